Switching from "Schedules" to "Schedule Sets" and back loses the user's place. The old view is deleted and a fresh one is built that knows nothing of it, so the ruleset has to be found again, its profile reopened and the plot zoomed and scrolled once more. Coming back to "Schedules" should select the ruleset that was selected on leaving. If a day profile was open, its page should open again with the same zoom and start time. A ruleset or profile that has since left the model must be passed over quietly. The inspector should follow the reopened page.

The two sub-tabs exist one at a time. When the user leaves "Schedules", `releaseSchedulesView` cuts the connections, hides the view, queues its deletion and sets `m_schedulesView` to null. When the user returns, `makeSchedulesView` calls `new SchedulesView(m_isIP, m_model)`. The unit flag and the model are all that the new view receives, so it cannot know which ruleset or page its predecessor was showing.

This hurts because the two pages are used together. Someone assembling a schedule set will look up a profile in "Schedules", go back to the set, and then want the profile again. With a long list of rulesets, each round trip means searching the list, opening the ruleset, clicking the right rule and zooming the plot in again.

The obvious shortcut is to keep the old view alive and show it again. The comment at the deletion rules that out, because a replaced view left alive would keep following the model. I keep that decision and carry over only a small description of the place: the selected ruleset, the day profile being edited, and the zoom and start time of its plot.

The right moment to take that description is in `releaseSchedulesView`, just before the view is hidden. The view is still complete there, and `placeIn` only reads from it, so it does not matter that the connections are already cut. The alternative is to record every page switch through `modelObjectSelected`. That would need bookkeeping for the whole life of the view, and it would still say nothing about zoom or scrolling.

The place has to outlive the view, so it belongs to the controller. I store it as a dynamic property of the controller, in a `QVariant` that holds a small struct. This is state that two functions touch, and it needs no change to the class declaration. Before the first visit to "Schedules" the property is unset, so `value<SchedulesPlace>()` gives an empty place and `goTo` returns at once.

To find the open profile I look for a `ScheduleDayView`, which is the editor of one day profile, in the view's current page. The page may be that widget itself or may contain it, so `shownDayView` handles both. A page without such an editor, probably the one for a ruleset's name, leaves the day empty. In that case returning only brings back the ruleset selection.

I remember the profile as the day object and not as a kind of page plus a rule index. An index would go wrong if the rules were reordered or one of them disappeared in between, whereas the day's handle still identifies the same profile. On return, `showProfilePage` compares that handle with the ruleset's default day, its special days and the day of each rule, and opens the page that matches.

There is one trap in that search. A special day without a profile of its own answers with the default day, so asking summer first could open the summer page for what was really the default profile. Asking for the default day first settles this. Any special day that matches afterwards must have a profile of its own.

The search needs a getter and a show function for each special day, while `addProfile` already takes a setter and a show function for the same three days. Keeping two parallel lists would invite them to drift apart, so I put the getter, setter and show function together in `SpecialProfile` and let both uses read from it. `addProfile` still creates the temporary day, passes it to the setter, removes it and then shows the page, in that order.

Restoring happens at the end of `setSubTab`, after the page has been handed to the tab view and `m_currentWidget` is set. By then the view is connected, so a `modelObjectSelected` from the reopened page is relayed and the inspector follows. A listener will notice this, because returning to the sub-tab can now produce selection signals of its own. To keep them few, `goTo` leaves the selection alone when the right ruleset is already selected, and leaves the page alone when it already edits the right day.

The zoom needs some care. The day view has no public function that accepts an arbitrary zoom; it has three buttons, for hours, quarter hours and minutes. I do not want to copy their zoom factors here, so `restoreWindow` clicks them in turn until `zoom()` equals the remembered value. Clicking also lets the buttons react just as they do for the user. The start time is set after that, since a zoom change may move the window, and then the plot is fitted and the overview box updated.

Take rulesets A, B and C, where the user is editing the day of C's second rule, zoomed to quarter hours with a start time of 21600. Today, after a visit to "Schedule Sets", the new view starts wherever it starts by itself, and a newly built day view has a zoom of 1.0 and a start time of 0. With the change, C is selected, its second rule's page is opened, the quarter-hour button brings the zoom back, and the start time is 21600 again. If the user had been on C's default day at the initial zoom, the default page would open and `restoreWindow` would return without clicking anything.

Objects can also go away in the meantime. If C has been removed, its handle is null, `goTo` returns, and the new view stays as it opened. If C survives but the remembered day does not, C is selected and no profile page is forced. The place is taken afresh on every departure, so an old one cannot come back after a later visit in which nothing was selected.

A test should build at least two rulesets, select the second, open in turn a rule, the default day and a special day, and switch to sub-tab 0 and back to 1. After each round trip it should check `currentSchedule()` and the day of the `ScheduleDayView` in the current page. One case should click a zoom button and set a start time first, and another should remove the ruleset while "Schedule Sets" is shown. It still has to be checked that the day view fits its plot from the start time once the page is laid out; its handling of show events suggests that it does.

@@ -1,7 +1,9 @@
 /*
  * Switches the tab between its two pages and turns the requests of the "Schedules" view into model
  * changes. Just one page exists at a time: choosing a sub-tab takes the old page down, builds the
- * other and hands it to the tab view. Requests arrive as signals carrying a ruleset, a rule or a
+ * other and hands it to the tab view. The place that the user leaves in "Schedules" is kept by the
+ * controller, and the next view of that page is taken back to it: the ruleset, the day profile that
+ * was open and the part of the day in its plot. Requests arrive as signals carrying a ruleset, a rule or a
  * drawn scene; the slots check that the object is still in the model, change it, and for profiles
  * and rules tell the view which page to show next. New and removed objects reach the list through
  * the model's own notices, so the slots do not touch it.
@@ -33,6 +35,8 @@
 #include <boost/assert.hpp>
 
 #include <QDateTime>
+#include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -62,8 +66,39 @@
     return object ? object->optionalCast<model::ScheduleDay>() : std::nullopt;
   }
 
+  using ProfileGetter = model::ScheduleDay (model::ScheduleRuleset::*)() const;
   using ProfileSetter = bool (model::ScheduleRuleset::*)(const model::ScheduleDay&);
   using ProfileShower = void (SchedulesView::*)(const model::ScheduleRuleset&);
+
+  // What the ruleset and the view offer for one special day. Adding a profile and coming back to
+  // its page both go by this, so the two cannot disagree about which page belongs to which day.
+  struct SpecialProfile
+  {
+    // Gives the default day while the special day has no profile of its own.
+    ProfileGetter get;
+    ProfileSetter set;
+    ProfileShower show;
+  };
+
+  const SpecialProfile kSummerProfile = {
+    &model::ScheduleRuleset::summerDesignDaySchedule,
+    &model::ScheduleRuleset::setSummerDesignDaySchedule,
+    &SchedulesView::showSummerScheduleDay,
+  };
+
+  const SpecialProfile kWinterProfile = {
+    &model::ScheduleRuleset::winterDesignDaySchedule,
+    &model::ScheduleRuleset::setWinterDesignDaySchedule,
+    &SchedulesView::showWinterScheduleDay,
+  };
+
+  const SpecialProfile kHolidayProfile = {
+    &model::ScheduleRuleset::holidaySchedule,
+    &model::ScheduleRuleset::setHolidaySchedule,
+    &SchedulesView::showHolidayScheduleDay,
+  };
+
+  const SpecialProfile* const kSpecialProfiles[] = {&kSummerProfile, &kWinterProfile, &kHolidayProfile};
 
   // A copy of the named day, or a fresh one under the ruleset's limits at
   // its default level; the caller removes it once the ruleset took its own.
@@ -100,6 +135,123 @@
     } catch (const std::exception& e) {
       logFree(Warn, kChannel, std::string("A rule date is ignored: ") + e.what());
       return std::nullopt;
+    }
+  }
+
+  // The dynamic property of the controller that holds the last SchedulesPlace.
+  const char* const kPlaceProperty = "schedulesPlace";
+
+  // The zoom buttons of a day view: hours, quarter hours and minutes.
+  constexpr int kZoomButtonCount = 3;
+
+  // Where the user was in the "Schedules" page when it was left. The objects are remembered, not
+  // their positions, so a reordered list or rule does not lead to a wrong page.
+  struct SchedulesPlace
+  {
+    // Empty when no ruleset was selected.
+    std::optional<model::ScheduleRuleset> scheduleRuleset;
+    // Empty when the page did not edit a day profile; the two numbers mean nothing then.
+    std::optional<model::ScheduleDay> scheduleDay;
+    double zoom = 0.0;
+    double focusStartTime = 0.0;
+  };
+
+  // The day editor of the page shown on the right; null for a page without one.
+  ScheduleDayView* shownDayView(const SchedulesView& view) {
+    QWidget* page = view.currentPage();
+    if (page == nullptr) {
+      return nullptr;
+    }
+    // The page is either the editor itself or a frame around it.
+    if (auto* dayView = qobject_cast<ScheduleDayView*>(page)) {
+      return dayView;
+    }
+    return page->findChild<ScheduleDayView*>();
+  }
+
+  bool editsDay(const ScheduleDayView* dayView, const model::ScheduleDay& scheduleDay) {
+    return dayView != nullptr && dayView->scheduleDay().handle() == scheduleDay.handle();
+  }
+
+  // Only reads from the view.
+  SchedulesPlace placeIn(SchedulesView& view) {
+    SchedulesPlace place;
+    if (const auto schedule = view.currentSchedule()) {
+      place.scheduleRuleset.emplace(*schedule);
+    }
+    if (const ScheduleDayView* dayView = shownDayView(view)) {
+      place.scheduleDay.emplace(dayView->scheduleDay());
+      place.zoom = dayView->zoom();
+      place.focusStartTime = dayView->focusStartTime();
+    }
+    return place;
+  }
+
+  // Opens the page of the ruleset's profile that `scheduleDay` is; false, with the page left as it
+  // is, when the ruleset has no such profile.
+  bool showProfilePage(SchedulesView& view, const model::ScheduleRuleset& scheduleRuleset,
+                       const model::ScheduleDay& scheduleDay) {
+    const auto handle = scheduleDay.handle();
+    // The default day comes first: a special day without a profile of its own answers with it too,
+    // and would otherwise claim its page.
+    if (scheduleRuleset.defaultDaySchedule().handle() == handle) {
+      view.showDefaultScheduleDay(scheduleRuleset);
+      return true;
+    }
+    for (const SpecialProfile* profile : kSpecialProfiles) {
+      if ((scheduleRuleset.*profile->get)().handle() == handle) {
+        (view.*profile->show)(scheduleRuleset);
+        return true;
+      }
+    }
+    for (const model::ScheduleRule& rule : scheduleRuleset.scheduleRules()) {
+      if (rule.daySchedule().handle() == handle) {
+        view.showScheduleRule(rule);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Shows the remembered part of the day in the plot.
+  void restoreWindow(ScheduleDayView& dayView, const SchedulesPlace& place) {
+    if (dayView.zoom() == place.zoom && dayView.focusStartTime() == place.focusStartTime) {
+      return;
+    }
+    // A zoom cannot be set as a number. The buttons are clicked in turn until one gives the
+    // remembered zoom, which leaves them looking as if the user had clicked.
+    for (int index = 0; index < kZoomButtonCount && dayView.zoom() != place.zoom; ++index) {
+      dayView.zoomButton(index)->click();
+    }
+    // After the zoom, which may move the window.
+    dayView.setFocusStartTime(place.focusStartTime);
+    dayView.scheduleDayEditor()->fitInView();
+    dayView.dayScheduleOverview()->updateWindow();
+  }
+
+  // Takes the view to the place as far as its objects are still in the model. What is shown
+  // already is not shown again, which spares the inspector a needless selection.
+  void goTo(SchedulesView& view, const SchedulesPlace& place) {
+    if (!place.scheduleRuleset || place.scheduleRuleset->handle().isNull()) {
+      return;
+    }
+    const model::ScheduleRuleset& scheduleRuleset = *place.scheduleRuleset;
+    const auto current = view.currentSchedule();
+    if (!current || !(current->handle() == scheduleRuleset.handle())) {
+      view.setCurrentSchedule(scheduleRuleset);
+    }
+
+    if (!place.scheduleDay || place.scheduleDay->handle().isNull()) {
+      return;
+    }
+    const model::ScheduleDay& scheduleDay = *place.scheduleDay;
+    if (!editsDay(shownDayView(view), scheduleDay) && !showProfilePage(view, scheduleRuleset, scheduleDay)) {
+      return;
+    }
+    // Asked for again, since the page may have just been replaced.
+    ScheduleDayView* dayView = shownDayView(view);
+    if (editsDay(dayView, scheduleDay)) {
+      restoreWindow(*dayView, place);
     }
   }
 
@@ -164,6 +316,12 @@
   }
   mainTabView()->setSubTabView(page);
   m_currentWidget = page;
+
+  // Last, when the view is connected and counts as shown, so that the inspector hears of the page
+  // that is opened again. On the first visit the place is empty and nothing happens.
+  if (SchedulesView* view = shownSchedulesView()) {
+    goTo(*view, property(kPlaceProperty).value<SchedulesPlace>());
+  }
 }
 
 QWidget* SchedulesTabController::makeScheduleSetsPage() {
@@ -183,6 +341,8 @@
 }
 
 SchedulesView* SchedulesTabController::makeSchedulesView() {
+  // The view opens at a starting point of its own; setSubTab takes it to the remembered place once
+  // it is the tab's page.
   auto* view = new SchedulesView(m_isIP, m_model);
   adoptQObject(view);
   // Kept in a QPointer, which turns null if the view is destroyed elsewhere. The connections below
@@ -221,6 +381,9 @@
     disconnect(connection);
   }
   m_schedulesViewConnections.clear();
+  // The next view starts from nothing, so the user's place is read off this one while it is whole.
+  // Taken anew each time, also when nothing is selected, so an older place never returns.
+  setProperty(kPlaceProperty, QVariant::fromValue(placeIn(*view)));
   // Later, not now: a replaced view left alive would keep following the model.
   view->hide();
   view->deleteLater();
@@ -305,8 +468,8 @@
   // The order matters: the ruleset takes its profile from the temporary day, the temporary goes,
   // and only then is the page shown. By then the profile is no longer defaulted, so the view opens
   // the editor instead of offering to add one. With no view shown the model still changes.
-  void addProfile(const model::ScheduleRuleset& scheduleRuleset, const UUID& handle, ProfileSetter setter,
-                  SchedulesView* view, ProfileShower show) {
+  void addProfile(const model::ScheduleRuleset& scheduleRuleset, const UUID& handle, const SpecialProfile& profile,
+                  SchedulesView* view) {
     if (scheduleRuleset.handle().isNull()) {
       return;
     }
@@ -314,31 +477,28 @@
     BOOST_ASSERT(!scheduleDay.handle().isNull());
     // The setter needs a non-const object; this copy refers to the same ruleset in the model.
     model::ScheduleRuleset ruleset = scheduleRuleset;
-    (ruleset.*setter)(scheduleDay);
+    (ruleset.*profile.set)(scheduleDay);
     // The ruleset keeps a profile of its own built from this one.
     scheduleDay.remove();
     if (view != nullptr) {
-      (view->*show)(ruleset);
+      (view->*profile.show)(ruleset);
     }
   }
 
 }  // namespace
 
-// The three special profiles share addProfile and differ just in the setter and in the page shown
-// afterwards.
+// The three special profiles share addProfile and differ just in the SpecialProfile, which names the
+// setter and the page shown afterwards.
 void SchedulesTabController::addSummerProfile(model::ScheduleRuleset& scheduleRuleset, UUID scheduleDayHandle) {
-  addProfile(scheduleRuleset, scheduleDayHandle, &model::ScheduleRuleset::setSummerDesignDaySchedule,
-             shownSchedulesView(), &SchedulesView::showSummerScheduleDay);
+  addProfile(scheduleRuleset, scheduleDayHandle, kSummerProfile, shownSchedulesView());
 }
 
 void SchedulesTabController::addWinterProfile(model::ScheduleRuleset& scheduleRuleset, UUID scheduleDayHandle) {
-  addProfile(scheduleRuleset, scheduleDayHandle, &model::ScheduleRuleset::setWinterDesignDaySchedule,
-             shownSchedulesView(), &SchedulesView::showWinterScheduleDay);
+  addProfile(scheduleRuleset, scheduleDayHandle, kWinterProfile, shownSchedulesView());
 }
 
 void SchedulesTabController::addHolidayProfile(model::ScheduleRuleset& scheduleRuleset, UUID scheduleDayHandle) {
-  addProfile(scheduleRuleset, scheduleDayHandle, &model::ScheduleRuleset::setHolidaySchedule,
-             shownSchedulesView(), &SchedulesView::showHolidayScheduleDay);
+  addProfile(scheduleRuleset, scheduleDayHandle, kHolidayProfile, shownSchedulesView());
 }
 
 void SchedulesTabController::removeScheduleRule(model::ScheduleRule& scheduleRule) {
